WriteWholeFile cannot save a file whose name is close to the longest the file system allows. On a file system that takes names of 255 bytes, a name of 248 to 255 bytes is perfectly legal, yet the save fails and the user is told that the name is too long. Such a file should save like any other, including when its name holds characters outside ASCII. A name that really is over the limit must still fail with the system's reason, and it should do so before anything is created in the folder.

WriteWholeFile does not open the target directly. It builds a name for a temporary file in the same folder, from a dot, the target's own file name and the suffix ".XXXXXX", and passes it to mkostemp. The leading dot is one byte and the suffix is seven, so the temporary name is always eight bytes longer than the name the user chose.

Nothing in that expression takes the file system's limit on one name into account. With a limit of 255 bytes, any target name of 248 bytes or more gives a temporary name of 256 bytes or more. Then mkostemp fails with ENAMETOOLONG, and the function throws "Cannot write file %1" with the system's text for that error. The message blames a name that the file system would accept, because the name that is too long is one the user never sees.

Take a target name of 250 letters "a". Today the temporary name has 1 + 250 + 7 = 258 bytes, so the save fails before a byte is written. With the new lines the file name's share is limited to 255 - 8 = 247 bytes, the temporary name comes to exactly 255 bytes, and mkostemp can create it. A target name of 247 bytes already fits today, and its temporary name stays as it is, because a name within the limit is returned uncut.

The limit is in bytes, while a QString counts UTF-16 units, so I shorten the encoded name rather than the string. That raises the question of where to cut. Take 83 characters of three bytes each followed by ".txt", which makes 253 bytes. Cutting at byte 247 would leave one byte of the 83rd character, which starts at byte 246. Some file systems refuse a name that is not valid UTF-8, so nameBeginning steps back over continuation bytes and cuts at 246. The temporary name then has 254 bytes and holds whole characters only.

The simplest alternative is a fixed short temporary name that ignores the target. It would solve the length problem, but if the program is killed in the middle of a save, the file left behind would no longer show which file it belonged to. It would also change the temporary name for every save, where only very long names need anything different. Keeping as much of the target's name as fits avoids both.

I also considered calling mkostemp with the full name first and retrying with a shorter one on ENAMETOOLONG. That needs a second attempt and a guess at how much to remove, and the error does not say whether one name or the whole path was too long. Asking for the limit beforehand is more direct.

The limit is not 255 everywhere, since some encrypting file systems take less. So longestNameIn asks pathconf for _PC_NAME_MAX of the folder in question. If pathconf gives no positive answer, for instance because the folder does not exist, NAME_MAX is used, and mkostemp then reports the real problem as it does today. I also take the smaller of the answer and NAME_MAX, because a file system that counts characters may report its limit in a way that does not translate directly into bytes. Being a little too short costs nothing here.

Shortening has one side effect that I have to handle. Today a target name of 300 bytes fails at mkostemp, because the temporary name is too long as well. Once the temporary name is shortened, mkostemp succeeds for that target, and the failure would probably come only when the finished file is renamed, after all the data has been written. The user would get the same reason, but only after useless work and with a temporary file briefly in the folder.

The function already calls stat on the target to copy its permission bits, and stat reports ENAMETOOLONG for a name over the limit. I therefore move that call ahead of the temporary file and keep its error in statError. If it is ENAMETOOLONG, the function throws the usual VallorinError at once, with the same wording. Any other error is left alone: a target that does not exist yet is the normal case for a new file, and a missing or forbidden folder is still reported by mkostemp.

The permission step keeps its meaning. fchmod still runs only when stat has found an existing file, it still receives the mode masked with 07777, and a failure still goes through fail. The only difference is that the mode is read just before the temporary file is created instead of just after.

Two long names that share their first 247 bytes now lead to the same template. That is harmless, because mkostemp replaces the six X characters and creates the file only if no entry of that name exists, trying another name otherwise. The total length of the path is a separate limit that I leave as it is, since it depends on the folder more than on the file's name. The header promises only a VallorinError on failure, so callers need no change.

A test should save and read back files whose names have 247, 248 and 255 bytes in a folder whose limit is 255, and check that the folder then holds the target and no other entry. A 253-byte name made of three-byte characters covers the cut inside a character. Writing over an existing long-named file with mode 0640 should leave that mode in place. A name of 256 bytes should throw, with the system's text for ENAMETOOLONG in the message, and leave the folder empty.

@@ -8,8 +8,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <dirent.h>
@@ -48,6 +50,17 @@
 // decoder per name: Qt 6 takes the system's encoding on Unix to be UTF-8.
 QString decodedName(QByteArrayView name) {
     return QString::fromUtf8(name);
+}
+
+// The longest beginning of an encoded name that has at most limit bytes and ends between two
+// characters: a file system may refuse a name that is not valid UTF-8.
+QByteArray nameBeginning(const QByteArray& name, qsizetype limit) {
+    if (name.size() <= limit)
+        return name;
+    qsizetype end = std::max<qsizetype>(limit, 0);
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end; // a continuation byte: its character began before the cut
+    return name.left(end);
 }
 
 // Calls visit with the bytes of each entry name of a folder but "." and "..", in the order the
@@ -64,6 +77,13 @@
         visit(QByteArrayView(name, qsizetype(std::strlen(name))));
     }
     ::closedir(dir);
+}
+
+// The most bytes one name may have in a folder. Some file systems take less than NAME_MAX; one
+// that counts in characters may claim more, which is no promise about bytes.
+qsizetype longestNameIn(const QByteArray& folder) {
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<qsizetype>(limit, NAME_MAX) : qsizetype(NAME_MAX);
 }
 
 // Windows-1252 code points of the bytes 0x80 to 0x9F; the five bytes the code page leaves
@@ -114,6 +134,19 @@
     return true;
 }
 
+// The template for mkostemp of a temporary file beside the file fileName of folder. It carries
+// that file's name, so that one left behind by a crash can be told, but only as much of it as
+// leaves room for what the template adds: a name the folder takes must not fail for its
+// temporary file's sake.
+QByteArray temporaryTemplate(const QString& folder, const QString& fileName) {
+    const QByteArray encodedFolder = QFile::encodeName(folder);
+    const QByteArray prefix = QByteArrayLiteral(".");
+    const QByteArray suffix = QByteArrayLiteral(".XXXXXX");
+    const qsizetype room = longestNameIn(encodedFolder) - prefix.size() - suffix.size();
+    return encodedFolder + "/" + prefix + nameBeginning(QFile::encodeName(fileName), room) +
+           suffix;
+}
+
 // The kind of a file that is not a regular one, as a phrase; empty for a regular file.
 QString kindOf(mode_t mode) {
     if (S_ISDIR(mode))
@@ -315,7 +348,15 @@
         throw VallorinError(Texts::tr("Cannot write file %1: it is not a plain file").arg(path));
 
     const QString folder = QFileInfo(target).absolutePath();
-    QByteArray temp = QFile::encodeName(folder + "/." + QFileInfo(target).fileName() + ".XXXXXX");
+    const QByteArray name = QFile::encodeName(target);
+    struct stat existing;
+    const int statError = ::stat(name.constData(), &existing) == 0 ? 0 : errno;
+    // The temporary file's name is cut to fit, so it would not show that the name itself is
+    // too long: say so before anything is created.
+    if (statError == ENAMETOOLONG)
+        throw VallorinError(
+            Texts::tr("Cannot write file %1: %2").arg(path, ErrnoText(statError)));
+    QByteArray temp = temporaryTemplate(folder, QFileInfo(target).fileName());
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC); // created with mode 0600
     if (fd < 0)
         throw VallorinError(Texts::tr("Cannot write file %1: %2").arg(path, ErrnoText(errno)));
@@ -325,9 +366,7 @@
         ::unlink(temp.constData());
         throw VallorinError(Texts::tr("Cannot write file %1: %2").arg(path, ErrnoText(error)));
     };
-    const QByteArray name = QFile::encodeName(target);
-    struct stat existing;
-    if (::stat(name.constData(), &existing) == 0 && ::fchmod(fd, existing.st_mode & 07777) != 0)
+    if (statError == 0 && ::fchmod(fd, existing.st_mode & 07777) != 0)
         fail(errno);
     const char* p = data.constData();
     qsizetype left = data.size();
